In the restrictions table that ExportXQDRestrictions writes, vehicle limit records ask for the link's midpoint even when the link has length 0. Such a link has no midpoint, and turn restrictions already allow for that by writing coordinates 0. A limit on a link of length 0 should still get its record, with its usual number, type, value and link id, but with coordinates 0 and no geometry. Otherwise the export depends on a position that does not exist. Records for links with a length, and the omission of one-way and closed links of length 0, should stay as they are.

The weak spot is the vehicle limit loop. It calls SelectLimit for values 1 to 255, walks the selected links, and passes midpoint(link) to linkRecord for each one. The only filter in that loop is BA.GetBit(link), so nothing there asks whether the link has a length. The midpoint lambda does not ask either: it passes TLocation{link, 0.5} straight to Location2Coordinate_raw.

The rest of the function treats length 0 as a special case. The closed-link loop skips a link when FLength is 0, and the turn section computes drawable through HasZeroLength and uses cZeroPoint when it is false. Limits are therefore the place where a link of length 0 reaches Location2Coordinate_raw. What comes back from there still has to be checked. Half of a zero length probably ends in an exception, which would stop the whole export, or in a meaningless coordinate. Neither is acceptable for a record whose other columns are perfectly good.

I have two ways to settle it: leave the record out, as the closed-link loop does, or keep it with zero coordinates, as the turn section does. I prefer to keep it. The limit is a fact about the link that does not depend on its length, and the limit record is written with AddObject(0, false, text), so it carries no geometry that could go wrong. Dropping it would remove a restriction from the table and also shift the RestrictionID of the records that follow, since linkRecord takes the next counter value on each call.

The check belongs in the midpoint lambda rather than in the limit loop. The rule that a link of length 0 has no midpoint is a property of the link, and the next section that asks for a midpoint should not have to remember it. So midpoint returns cZeroPoint when FLength is 0 and calls Location2Coordinate_raw otherwise. The return type is stated as TFloatPoint, because one branch returns the constant and the other returns the result of the call.

The limit and closed-link loops both end in the same pair of statements: a linkRecord call with midpoint(link), then AddObject with zero parts. I put that pair into one small lambda, tableRecord, next to linkRecord. Both kinds of record without geometry then get their coordinates in the same way, and neither loop can pass a point obtained by another route. The one-way section passes a point of its own to linkRecord, so linkRecord keeps its point parameter.

Take link 7 with length 0 and a limit of 40, in a slot whose XQDindex entry is 1, where the counter stands at 11 before the record. Under the present lines the text begins with 12,9,40,7 and continues with whatever Location2Coordinate_raw yields for half of a zero length, provided that it returns at all. Under the new lines it begins with 12,9,40,7,0,0, followed by the zeros that AppendZeros adds for the unused pairs. The number, type, value and link id are the same in both cases, and the record has no parts in both cases.

Now take link 8 with a real length, the same limit and a midpoint of (100.5, 200.25). The present lines write 13,9,40,8,100.5,200.25 and then the zeros. The new lines take the second return in midpoint, make the same call with the same arguments and produce the same text. The closed-link loop gives the same result as before as well: it has already skipped links of length 0 when it calls tableRecord, and it still passes type 14 and value 1536.

The turn section needs some care. Once midpoint handles length 0 itself, the test on drawable in the coordinate loop looks redundant, and someone may be tempted to remove it. It is not redundant. If one link of a sequence has length 0, drawable is false for the whole record and every coordinate pair becomes 0. Without the test, the other links of that sequence would show their real midpoints, which is a different result. I keep the expression and state the reason in a comment beside it.

I leave the omission of one-way and closed links of length 0 alone. It is an explicit condition, and changing it would add records to the table and move later numbers, which is a separate decision. Because the treatment of length 0 then differs by kind of record, the comment at the top of the file should say which kinds are kept and which are left out.

A test should use a network that has one link of length 0 and one ordinary link, both with a limit in the same slot. It should expect two records with consecutive numbers, zeros in all coordinate columns of the first, and the real midpoint in the second. A turn restriction through the link of length 0 is worth including too, to pin down that all its coordinates remain 0. A closed link of length 0 should still produce no record.

@@ -1,5 +1,8 @@
 // One table of everything that restricts driving: the turn restrictions of
 // one set, one-way links, links with a vehicle limit and closed links.
+// A link of length 0 has no midpoint. Turn restrictions and vehicle limits on
+// such a link keep their records, with coordinates 0 and no geometry; one-way
+// and closed links of length 0 are left out.
 #include <charconv>
 
 #include "foundation/kovra_functions.h"
@@ -52,7 +55,12 @@
     }
     int32_t counter = 0;
     std::string text;
-    const auto midpoint = [&](int32_t link) { return Location2Coordinate_raw(TLocation{link, 0.5}, 0); };
+    // The middle of a link; the zero point for a link of length 0, which has
+    // no position at half its length.
+    const auto midpoint = [&](int32_t link) -> TFloatPoint {
+      if (FLength[size_t(link)] == 0) return cZeroPoint;
+      return Location2Coordinate_raw(TLocation{link, 0.5}, 0);
+    };
     // counter, type, value, link, midpoint, zeros: the one-link records.
     const auto linkRecord = [&](int32_t type, double value, int32_t link, const TFloatPoint& P) {
       text.clear();
@@ -66,6 +74,12 @@
       AppendInt(text, link);
       AppendPoint(text, P);
       AppendZeros(text, cMaxRestrictionLinks - 1);
+    };
+    // A one-link record without geometry: the link's midpoint stands in the
+    // coordinate columns only.
+    const auto tableRecord = [&](int32_t type, double value, int32_t link) {
+      linkRecord(type, value, link, midpoint(link));
+      W.AddObject(0, false, text);
     };
 
     W.Pen = PenTurn;
@@ -96,6 +110,8 @@
         // The first two midpoints are kept to draw a two-link restriction as a single line.
         TFloatPoint first{}, second{};
         for (size_t i = 0; i < n; ++i) {
+          // One link of length 0 clears the coordinates of the whole record;
+          // midpoint alone would clear only those of that link.
           const TFloatPoint P = drawable ? midpoint(tr.links[i]) : cZeroPoint;
           if (i == 0) first = P;
           if (i == 1) second = P;
@@ -132,16 +148,15 @@
       SelectLimit(BA, k, 1, 255);
       for (int32_t link = 1; link <= FLinkCount; ++link) {
         if (!BA.GetBit(link)) continue;
-        linkRecord(8 + XQDindex[size_t(k) - 1], FlimitA[size_t(k) - 1][size_t(link)], link, midpoint(link));
-        W.AddObject(0, false, text);
+        // A link of length 0 is not skipped: its limit holds without a midpoint.
+        tableRecord(8 + XQDindex[size_t(k) - 1], FlimitA[size_t(k) - 1][size_t(link)], link);
       }
     }
 
     for (int32_t link = 1; link <= FLinkCount; ++link) {
       // Links with one-way code 3 are written as type 14 with value 1536, without geometry.
       if (FLength[size_t(link)] == 0 || OneWayCode(link) != 3) continue;
-      linkRecord(14, 1536, link, midpoint(link));
-      W.AddObject(0, false, text);
+      tableRecord(14, 1536, link);
     }
   });
 }
